Passing a stop list to a gradient's `Assign` raises `EAssignError`, although a list can exist without a gradient. `Assign` should accept a `TChtGradientColors` source and copy its stops, notifying once when they differ from the current ones. This lets code holding a plain `TPersistent` recolour a gradient.

`TCustomChtGradient::Assign` recognises one kind of source, another `TCustomChtGradient`. For any other source `Other` is `nullptr`, and the call goes to `plat::TPersistent::Assign`, which asks the source to write itself into the gradient and raises `EAssignError` when neither side knows the pair. A `TChtGradientColors` ends up there, because the stop list declares no `AssignTo`. Yet the list is a `TPersistent` and may be built with no owning gradient, so it is a reasonable thing to pass. `SetColors` takes such a list, but only from code that knows the static type.

I handle this in `Assign` rather than giving the list an `AssignTo`, since the gradient owns the stops and the notification. The new branch tests for a stop list first and hands it to `SetColors`, which copies any list other than the gradient's own. The branch touches only the stops, so a list does not disturb the angle or direction. Copying may report several changes along the way, so I run it under `TQuietChanges` and call `DoChanged` once afterwards.

An assignment that changes nothing should not trigger a repaint, so a small helper, `SameStops`, compares count, colour, offset and transparency in order. Passing the gradient's own list is then silent too. A gradient without a list always takes the source, even if the stops equal its default colours, because a list comes into being. An empty source list is also copied, leaving an empty list. A `nullptr` source fails both casts and still reaches the base method.

Take a detached list with `clRed` at 0, `clLime` at 0.5 and `clBlue` at 1. Today `Assign` raises `EAssignError`. With the branch, the gradient gets those three stops and notifies once, and a second identical call notifies zero times. A test should pin both counts, check that the angle and direction survive, and confirm that an unrelated `TPersistent` source still raises.

@@ -35,6 +35,19 @@
 
 TGradientRotateHook GradientRotateHook = nullptr;
 
+// True when both lists hold equal stops in the same order.
+static bool SameStops(const TChtGradientColors& A, const TChtGradientColors& B)
+{
+    bool Same = A.Count() == B.Count();
+    for (int Index = 0; Same && Index < A.Count(); ++Index) {
+        const auto* First = static_cast<const TChtGradientColor*>(A.Items(Index));
+        const auto* Second = static_cast<const TChtGradientColor*>(B.Items(Index));
+        Same = First->Color() == Second->Color() && First->Offset() == Second->Offset() &&
+            First->Transparency() == Second->Transparency();
+    }
+    return Same;
+}
+
 TCustomChtGradient::TCustomChtGradient(plat::TNotifyEvent ChangedEvent) : IChanged(std::move(ChangedEvent))
 {
 }
@@ -318,6 +331,17 @@
 
 void TCustomChtGradient::Assign(const plat::TPersistent* Source)
 {
+    if (const auto* Stops = dynamic_cast<const TChtGradientColors*>(Source)) {
+        // A stop list replaces only the stops; equal stops return silently.
+        if (!FColors || !SameStops(*FColors, *Stops)) {
+            {
+                const TQuietChanges Quiet(*this);
+                SetColors(Stops);
+            }
+            DoChanged();
+        }
+        return;
+    }
     const auto* Other = dynamic_cast<const TCustomChtGradient*>(Source);
     if (Other == nullptr) {
         plat::TPersistent::Assign(Source);
